The decode test for sound files writes the same tone at the same loudness to both sides of its stereo file. A decoder that swaps left and right, mixes them down to one signal or copies one side over the other would still pass, although a panned sound in a quest would then play wrongly. The test should tell the two sides apart, for WAV and for Ogg Vorbis. Mono Ogg should be covered next to mono WAV, and mono sounds should be checked for giving the same signal on both sides throughout. The present checks must stay as strict as they are.

The weakness starts in `write_tone`. It computes one 440 Hz value per frame, scales it by a fixed `0.5f` and stores it at `i * channels + c` for each channel `c`. The `channels` parameter therefore decides how many copies of the signal the file holds, but never what is in them. A stereo file made this way carries no information about which side is which, so no check that reads it back can recover that information either.

The checks in `decodes_sound_files` have the same limit. They take the peak of the even samples as `peak_left` and the peak of the odd samples as `peak_right`, and both must lie between 0.4 and 0.6. Those bounds are constants shared by both data rows. They prove that a tone of the right loudness reaches each side, which is worth keeping, but they say nothing about the side it came from.

The row for `chime`, the only stereo sound decoded here, shows this in numbers. Its two channels both peak at about 0.5. If the decoder swaps them, the peaks are still about 0.5 and 0.5. If it averages them into one signal, the average of two equal signals is again 0.5. If it copies the left channel over the right one, nothing changes. All three faults pass the present test.

The order matters to the rest of the engine, because `SoundBuffer::get_samples` is documented as returning interleaved stereo samples, and `get_num_frames` is simply half of their count. A sound that a quest author has panned to one side relies on that layout being filled in the right order. This is the contract that the decode test ought to pin down, and a tone that is equal on both sides cannot do it.

I let `write_tone` take one amplitude per channel in place of the channel count. The count then follows from the number of amplitudes, so the two cannot disagree. An alternative is to keep `channels` and add a separate pan argument, but such an argument means nothing for a mono file. A list reads naturally at the call: `{ 0.5 }` is a mono tone, and `{ 0.6, 0.2 }` is a stereo tone that is louder on the left.

I also consider giving each channel its own frequency. That separates the channels too, but the test would then have to measure a frequency, by counting zero crossings or by correlation, and the lossy Vorbis format makes such a measurement more delicate. Different amplitudes work with the peak measurement that the test already has. The channels keep a common phase and differ in loudness only, which is all the test needs.

The amplitudes have to be far enough apart for the tolerance. The present bounds amount to 0.5 plus or minus 0.1, and I keep that width, so two amplitudes must differ by more than 0.2 for their accepted ranges not to touch. For `panned_left.wav` I choose 0.6 and 0.2, which gives the ranges 0.5 to 0.7 and 0.1 to 0.3. For `panned_right.ogg` I choose 0.2 and 0.5, with the ranges 0.1 to 0.3 and 0.4 to 0.6.

With these values each fault shows up. A correct decoder gives about 0.6 and 0.2 for `panned_left`, and both lie inside their ranges. A swap gives 0.2 on the left, below the lower bound of 0.5. An average gives 0.4 on both sides, which is too low for the left and too high for the right. Copying the left channel over the right gives 0.6 on the right, above the upper bound of 0.3.

I make one panned file per format and lean them in opposite directions. Both formats probably go through the same libsndfile path in the engine, but the test should not depend on that, since a decoder may well treat one format specially. The opposite lean also means that the pair cannot be satisfied by code that always favours the same side. The louder channel of the Ogg file stays at 0.5, the level that the present `chime` row already uses for Vorbis.

Mono needs a different check. At present `beep` is the only mono row, so mono Ogg is not decoded in this test at all, and I add `blip.ogg` at the same rate and length. Moreover, two equal peaks do not prove that the sides carry the same signal. A right side that lags behind the left by a few frames would reach the same peak. For mono rows I therefore track the largest difference between the two samples of a frame and require it to be below 0.001.

That difference is not checked for stereo rows. In the panned files it is meant to be large: the channels are in phase, so it reaches about 0.4 for 0.6 and 0.2. For `chime` the source channels are equal, but Vorbis is lossy and I do not want to claim how closely it reproduces two equal channels. A `mono` column in the test data states which rows the strict check applies to, which is clearer than deriving it from the amplitudes.

The frame counts follow from the existing arithmetic in `write_tone`. `blip` is written at 22050 Hz for 0.25 s, so it has 5512 frames like `beep`, and the panned files at 44100 Hz have 11025 frames like `chime`. The other expectations of the test, such as the duration of about 250 ms and the file name that starts with the sound's id, apply to the new rows without any change, because the new files lie in the same `data/sounds` folder and have the same length.

The existing rows must not become weaker. `beep` and `chime` expect 0.5 on both sides, and with a tolerance of 0.1 this gives the same bounds of 0.4 and 0.6, still with strict comparisons. The tones themselves also keep their level, since an amplitude of 0.5 takes the place of the fixed factor. `short.ogg` goes through the same helper, so its call has to change as well, and it remains a stereo tone of 0.2 s at 0.5.

Two comments have to follow the code. The one in `write_tone` says that every channel gets the same value at half amplitude and that the peak checks rely on it, which no longer holds, and the one above the peak loop speaks of the tone on both channels only. I keep the loop condition `i + 1 < samples.size()`, so an odd last sample is still never read as half of a pair. What the test pins down in the end is the level on each side for every row, and identical sides for mono.

@@ -19,8 +19,14 @@
 
 namespace {
 
-/** Writes a sine tone with libsndfile; format is e.g. SF_FORMAT_WAV | SF_FORMAT_PCM_16. */
-void write_tone(const QString& path, int format, int rate, int channels, double seconds) {
+/**
+ * Writes a 440 Hz sine tone with libsndfile; format is e.g. SF_FORMAT_WAV | SF_FORMAT_PCM_16.
+ * The file gets one channel per amplitude, in the order given: one amplitude makes a mono file,
+ * two make a stereo file with the left channel first.
+ */
+void write_tone(const QString& path, int format, int rate, const std::vector<double>& amplitudes,
+                double seconds) {
+  const int channels = static_cast<int>(amplitudes.size());
   // Creates the folders on the way: the quest's data/sounds and data/musics folders exist only
   // through this call, and sf_open writes a file but makes no folder.
   QDir().mkpath(QFileInfo(path).path());
@@ -37,12 +43,13 @@
   // the counts the decode test expects.
   const int frames = static_cast<int>(rate * seconds);
   std::vector<float> samples(static_cast<size_t>(frames * channels));
-  // Frames are interleaved: sample c of frame i sits at i * channels + c. Every channel gets the
-  // same 440 Hz value at half amplitude, which the peak checks between 0.4 and 0.6 rely on.
+  // Frames are interleaved: sample c of frame i sits at i * channels + c. The channels are in
+  // phase and differ in amplitude only, so the peak checks can tell them apart.
   for (int i = 0; i < frames; ++i) {
+    const double tone = std::sin(2.0 * M_PI * 440.0 * i / rate);
     for (int c = 0; c < channels; ++c) {
       samples[static_cast<size_t>(i * channels + c)] =
-          0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / rate));
+          static_cast<float>(amplitudes[static_cast<size_t>(c)] * tone);
     }
   }
   // sf_writef_float counts frames, not samples, so the result is compared with the frame count.
@@ -148,9 +155,15 @@
   quest = dir.filePath("quest");
   // The sound files are 0.25 s long, so the decode checks expect 250 ms. The music is 0.2 s, so
   // its end comes well inside the update_until limit.
-  write_tone(quest + "/data/sounds/beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.25);
-  write_tone(quest + "/data/sounds/chime.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 0.25);
-  write_tone(quest + "/data/musics/short.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 0.2);
+  write_tone(quest + "/data/sounds/beep.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, { 0.5 }, 0.25);
+  write_tone(quest + "/data/sounds/blip.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, { 0.5 }, 0.25);
+  write_tone(quest + "/data/sounds/chime.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, { 0.5, 0.5 }, 0.25);
+  // One side is clearly louder in these two, so swapped, mixed or copied channels are noticed.
+  write_tone(quest + "/data/sounds/panned_left.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
+             { 0.6, 0.2 }, 0.25);
+  write_tone(quest + "/data/sounds/panned_right.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100,
+             { 0.2, 0.5 }, 0.25);
+  write_tone(quest + "/data/musics/short.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, { 0.5, 0.5 }, 0.2);
   VelmoraEditor::TestSupport::write_file(quest + "/data/musics/tune.mod", make_module());
   // These three files carry only a format's opening bytes. They exist under their ids but cannot
   // be decoded.
@@ -186,17 +199,27 @@
   QTest::addColumn<QString>("id");
   QTest::addColumn<int>("rate");
   QTest::addColumn<int>("frames");
+  QTest::addColumn<bool>("mono");
+  QTest::addColumn<double>("left_amplitude");
+  QTest::addColumn<double>("right_amplitude");
 
   // The frame counts come from write_tone: 22050 * 0.25 truncated to 5512, and 44100 * 0.25 =
-  // 11025.
-  QTest::newRow("wav, mono 22050 Hz") << "beep" << 22050 << 5512;
-  QTest::newRow("ogg, stereo 44100 Hz") << "chime" << 44100 << 11025;
+  // 11025. The amplitudes are those given to write_tone; a mono file has its only one on both
+  // sides.
+  QTest::newRow("wav, mono 22050 Hz") << "beep" << 22050 << 5512 << true << 0.5 << 0.5;
+  QTest::newRow("ogg, mono 22050 Hz") << "blip" << 22050 << 5512 << true << 0.5 << 0.5;
+  QTest::newRow("ogg, stereo 44100 Hz") << "chime" << 44100 << 11025 << false << 0.5 << 0.5;
+  QTest::newRow("wav, louder on the left") << "panned_left" << 44100 << 11025 << false << 0.6 << 0.2;
+  QTest::newRow("ogg, louder on the right") << "panned_right" << 44100 << 11025 << false << 0.2 << 0.5;
 }
 
 void TestSound::decodes_sound_files() {
   QFETCH(QString, id);
   QFETCH(int, rate);
   QFETCH(int, frames);
+  QFETCH(bool, mono);
+  QFETCH(double, left_amplitude);
+  QFETCH(double, right_amplitude);
 
   QVERIFY(Sound::exists(id.toStdString()));
   SoundBuffer buffer(id.toStdString());
@@ -212,17 +235,30 @@
   QVERIFY2(std::abs(buffer.get_duration() - 250) <= 5, qPrintable(QString::number(buffer.get_duration())));
   QVERIFY(QString::fromStdString(buffer.get_file_name()).startsWith(quest + "/data/sounds/" + id + "."));
 
-  // The tone is there, on both channels (mono is played on both sides).
+  // The tone is there, on each side with the amplitude of its own channel.
   double peak_left = 0.0;
   double peak_right = 0.0;
+  double largest_difference = 0.0;
   const std::vector<float>& samples = buffer.get_samples();
   // Reads the samples as left/right pairs. The loop stops before an odd last sample.
   for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    peak_left = std::max(peak_left, static_cast<double>(std::fabs(samples[i])));
-    peak_right = std::max(peak_right, static_cast<double>(std::fabs(samples[i + 1])));
-  }
-  QVERIFY2(peak_left > 0.4 && peak_left < 0.6, qPrintable(QString::number(peak_left)));
-  QVERIFY2(peak_right > 0.4 && peak_right < 0.6, qPrintable(QString::number(peak_right)));
+    const double left = samples[i];
+    const double right = samples[i + 1];
+    peak_left = std::max(peak_left, std::fabs(left));
+    peak_right = std::max(peak_right, std::fabs(right));
+    largest_difference = std::max(largest_difference, std::fabs(left - right));
+  }
+  // Wide enough for a lossy format, and less than half the distance between the two amplitudes of
+  // a panned file, so that a peak never fits both sides.
+  const double tolerance = 0.1;
+  QVERIFY2(peak_left > left_amplitude - tolerance && peak_left < left_amplitude + tolerance,
+           qPrintable(QString::number(peak_left)));
+  QVERIFY2(peak_right > right_amplitude - tolerance && peak_right < right_amplitude + tolerance,
+           qPrintable(QString::number(peak_right)));
+  // Mono is played on both sides: they agree in every frame, not only in their peaks.
+  if (mono) {
+    QVERIFY2(largest_difference < 0.001, qPrintable(QString::number(largest_difference)));
+  }
 }
 
 void TestSound::refuses_what_it_cannot_decode() {
